In the game-over pictures, the facts about one answer are spread out. Its position, its lettering, the name that marks it as lit and its output file are matched up by hand, once where the panel is drawn and again where the lit pictures are written. Nothing stops the wrong pair from being passed, and then a blue button is silently written as the lit one. Please describe each answer in one place, so that the lit answer and the box cut out for it cannot disagree. The four pictures, their names, their order and the stop at the first failure must stay as they are.

The game-over question has two answers, and today each one is described by four separate facts: a y constant (kYesY or kNoY), a string such as "YES, CONTINUE", an ELit value and an output name. No single place holds all four. gameOverPanel ties the y, the text and the ELit value together in its two calls to answer, and makeGameOverPanels ties the file name, the ELit value and the y together again in its two calls to writeLitAnswer.

The weak point is writeLitAnswer. It takes lit and y as independent arguments, and its own comment says that they must name the same answer because a mismatch would cut out the blue button. The compiler accepts any combination, and the function has no check. A rule that lives only in a comment is worth replacing when the two arguments are really one piece of information.

Take a concrete pair. With kLitYes and kYesY, the present code draws the panel with the upper answer lit and cuts 264 x 46 pixels at (18, 106), which is the lit box. With kLitYes and kNoY, it draws the same panel but cuts at (18, 160), so the blue "NO, QUIT" button goes into gameoverYes.bmp. The write still succeeds, and the mistake would show only when somebody looks at the picture.

I want one small record per answer, holding the top of its box, its lettering and the name of its lit picture, with both records in a table called kAnswers. writeLitAnswer then takes one record and uses it for the lighting, the cut and the file name. For the first record that means y = 106 and gameoverYes.bmp, and for the second y = 160 and gameoverNo.bmp. The bad pair above can no longer be written as a call, because there is no second argument to get wrong.

A smaller step would be to keep ELit and have a helper turn kLitYes into 106 and kLitNo into 160. That would cure the mismatch, but the text and the file name would still be matched to the enum elsewhere, and the helper would need some answer for kLitNone, which has no position. With the table, the enum has nothing left to say, so I drop it along with kYesY and kNoY. kAnswerX, kAnswerW and kAnswerH stay as shared constants because both answers use the same values.

The base panel still has to be drawn with neither answer lit. I pass the lit answer as a pointer to its record, and nullptr takes over the role of kLitNone. gameOverPanel walks the table and lights the record whose address equals that pointer. With nullptr no address matches, so both buttons come out blue. With the address of the second record, only "NO, QUIT" is lit.

Comparing addresses has one trap of its own: a copy of a record would match nothing, and the panel would come out with both answers blue. The loops therefore have to bind by reference, and writeLitAnswer has to take its record by reference too. I state this in the comment above gameOverPanel. Comparing the y values would avoid the trap, but it would make a coordinate serve as an identity, and the functions involved are all static, so the rule is easy to keep.

Drawing order and number types also need a look. The table lists the YES answer first, so the panel still paints it before the NO answer, as the two calls do now. The y stays an int32_t in the record, as kYesY and kNoY are, and is still converted to the double that answer expects. The calls therefore receive the same values as before, and the pixels should not change.

In makeGameOverPanels the || chain currently stops at the first failed write, and the high-score panel is then not drawn. I keep that behaviour with an early return after the base panel and another inside the loop over the table. If gameoverYes.bmp cannot be written, gameoverNo.bmp is neither drawn nor attempted, exactly as now. The comment that speaks of the || chain has to be reworded, since the chain goes away. The signature stays the same, so interface.cpp can keep calling makeGameOverPanels(out, fonts) inside its own && chain.

The best check is to generate the pictures before and after and compare gameover.bmp, gameoverYes.bmp, gameoverNo.bmp and gameoverHi.bmp byte for byte. The fonts are loaded by path, so the output should be repeatable on one machine. A second check worth having is that gameoverYes.bmp and gameoverNo.bmp both show the orange button and not the blue one, because that is the property this change protects. A write that fails on the second picture should also leave the third and fourth unwritten.

@@ -15,14 +15,25 @@
 // over. The answer rectangle is shared by the drawing and the cutting, and has to stay equal to
 // the places the game copies to. Writing stops at the first failure.
 static const int32_t kOverW = 300, kOverH = 240;
-static const int32_t kAnswerX = 18, kYesY = 106, kNoY = 160, kAnswerW = 264, kAnswerH = 46;
+static const int32_t kAnswerX = 18, kAnswerW = 264, kAnswerH = 46;
 static const int32_t kHiW = 234, kHiH = 210;
 // The pitch is one more than the cell's width, leaving a one-pixel gap: the cells start at x = 72,
 // 102 and 132.
 static const int32_t kCellX = 72, kCellY = 146, kCellW = 29, kCellH = 32, kCellPitch = 30;
 
-// Names the one answer to light; kLitNone leaves both blue for the base panel.
-enum ELit { kLitNone, kLitYes, kLitNo };
+// All that tells one answer from the other. The panel is drawn and the lit boxes are cut from the
+// same entry, so the box that is cut is always the one that is lit.
+struct sAnswer {
+  int32_t y;           // the top of its box
+  const char *text;    // its lettering
+  const char *litName; // the picture its lit box is written to
+};
+
+// From the top of the panel down, which is also the order the lit pictures are written in.
+static const sAnswer kAnswers[] = {
+    {106, "YES, CONTINUE", "data/interface/gameoverYes.bmp"},
+    {160, "NO, QUIT", "data/interface/gameoverNo.bmp"},
+};
 
 // Both answers are raised buttons, as in the main menu: the other one blue
 // with cream lettering, the lit one orange in a golden glow with diamonds.
@@ -76,20 +87,22 @@
   drawText(cr, fonts, look, text, x + w / 2, y + 30, kAlignCentre);
 }
 
-static void gameOverPanel(cairo_t *cr, const CFonts &fonts, ELit lit) {
+// lit points to the entry of kAnswers to light, and nullptr leaves both blue for the base panel. It
+// is compared by address, so it must be the entry itself: a copy of one would light nothing.
+static void gameOverPanel(cairo_t *cr, const CFonts &fonts, const sAnswer *lit) {
   drawIfacePanel(cr, 0, 0, kOverW, kOverH, 12);
   sTextLook title = ifaceTitleLook(42, rgb(255, 244, 200), rgb(236, 74, 36));
   // The last argument is the panel's width less 12 pixels on each side, 276 here.
   drawIfaceText(cr, fonts, title, "GAME OVER", kOverW / 2.0, 53, kAlignCentre, kOverW - 24);
   drawIfaceText(cr, fonts, ifaceLabelLook(kFontBold, 19), "Continue?", kOverW / 2.0, 89,
                 kAlignCentre, kOverW - 24);
-  answer(cr, fonts, kYesY, "YES, CONTINUE", lit == kLitYes);
-  answer(cr, fonts, kNoY, "NO, QUIT", lit == kLitNo);
+  for (const sAnswer &each : kAnswers)
+    answer(cr, fonts, each.y, each.text, &each == lit);
   drawIfaceText(cr, fonts, ifaceLabelLook(kFontRegular, 12), "\u2191 \u2193 choose, RETURN confirm",
                 kOverW / 2.0, 228, kAlignCentre, kOverW - 24);
 }
 
-static cairo_surface_t *drawGameOver(const CFonts &fonts, ELit lit) {
+static cairo_surface_t *drawGameOver(const CFonts &fonts, const sAnswer *lit) {
   cairo_surface_t *canvas = newCanvas(kOverW, kOverH);
   cairo_t *cr = cairo_create(canvas);
   gameOverPanel(cr, fonts, lit);
@@ -98,15 +111,13 @@
   return canvas;
 }
 
-// lit and y are separate arguments but must name the same answer: kLitYes with kYesY, kLitNo with
-// kNoY. A mismatch would cut out the blue button.
-static bool writeLitAnswer(COutput &out, const CFonts &fonts, const char *name, ELit lit,
-                           int32_t y) {
-  cairo_surface_t *panel = drawGameOver(fonts, lit);
-  cairo_surface_t *box = cutCanvas(panel, kAnswerX, y, kAnswerW, kAnswerH);
+// Draws the panel with this entry of kAnswers lit and writes the box cut from it.
+static bool writeLitAnswer(COutput &out, const CFonts &fonts, const sAnswer &which) {
+  cairo_surface_t *panel = drawGameOver(fonts, &which);
+  cairo_surface_t *box = cutCanvas(panel, kAnswerX, which.y, kAnswerW, kAnswerH);
   // The whole panel is no longer needed once the box has been cut from it.
   cairo_surface_destroy(panel);
-  return writeOpaqueCanvas(out, name, box);
+  return writeOpaqueCanvas(out, which.litName, box);
 }
 
 static void highScorePanel(cairo_t *cr, const CFonts &fonts) {
@@ -136,12 +147,13 @@
 }
 
 bool makeGameOverPanels(COutput &out, const CFonts &fonts) {
-  // The || chain stops at the first failed write, and the high-score panel is then not drawn at
-  // all.
-  if (!writeKeyedCanvas(out, "data/interface/gameover.bmp", drawGameOver(fonts, kLitNone)) ||
-      !writeLitAnswer(out, fonts, "data/interface/gameoverYes.bmp", kLitYes, kYesY) ||
-      !writeLitAnswer(out, fonts, "data/interface/gameoverNo.bmp", kLitNo, kNoY))
+  // The first failed write returns at once, and the pictures after it are then not drawn at all.
+  if (!writeKeyedCanvas(out, "data/interface/gameover.bmp", drawGameOver(fonts, nullptr)))
     return false;
+  for (const sAnswer &each : kAnswers) {
+    if (!writeLitAnswer(out, fonts, each))
+      return false;
+  }
   cairo_surface_t *canvas = newCanvas(kHiW, kHiH);
   cairo_t *cr = cairo_create(canvas);
   highScorePanel(cr, fonts);
